When a step in the ledger window benchmark is given an office, year or month that the window's list does not contain, it should stop and say so. Today an unknown office code just clears the office list and the window's handler still runs. A year or month missing from a fixed list leaves the previous one selected. The step then counts and times rows for something nobody asked for. The failure should be a DbError that names the list, the wanted value and the entries the list does hold, shortened when there are many. Choices that are in the list must work as before.

The steps make three kinds of choice in combo boxes: chooseOffice on Combo1, chooseMonth on Combo11 and Combo12, and pickOffice on the receipts tab's office combo. None of them checks that the choice took effect. Each writes to the combo and carries on, so a value that is missing from the list goes unnoticed at the point where it is easiest to explain.

For offices the cause is the way findText and setCurrentIndex combine. findText returns -1 when no entry starts with the code and a space, and setCurrentIndex accepts -1 as a request to clear the selection. In chooseOffice the comment even states this, and officeChosen runs straight afterwards with nothing selected. In pickOffice the outcome is more misleading, because the other-party page lists the records of every office while none is chosen. A mistyped code therefore gives a plausible row count that is simply the wrong one.

For months the cause is setCurrentText. On an editable combo it writes any text, but on a fixed list it does nothing when the text matches no entry. I still have to check which sort Combo11 and Combo12 are, so the check should hold for both. On a fixed list the previous year or month stays selected, and the click that follows reads it. The generated site gives its normal owner the same number of rows per table in each month, so a row count would probably not reveal that the wrong month was loaded.

Take chooseOffice with the code 0999 on a list that holds "0101 East" and "0102 West". At present findText gives -1, Combo1 goes blank and officeChosen is called. With the change, a DbError reads "Combo1 does not offer office 0999; it lists 0101 East, 0102 West". Combo1 keeps the selection it had, and the handler is not called.

Take chooseMonth with March 2019 on a fixed year list of 2023, 2024 and 2025 that currently shows 2025. At present the year stays at 2025, the month becomes "03", and the next click loads March 2025. With the change, the text read back from Combo11 is 2025 rather than 2019, so the call throws "Combo11 does not offer 2019; it lists 2023, 2024, 2025" before Combo12 is touched.

The two office functions contain the same prefix match, so I put it into one helper, ChooseOfficeIn, which looks up the index first and sets it only when it is not negative. The match still uses the code plus a space, so a short code cannot select a longer one that begins with it. The handlers stay in the two callers, because one belongs to the navigator and the other needs the page that changed.

For the year and month I prefer reading currentText back after setCurrentText to looking the text up with findText beforehand. A lookup would refuse a text that an editable combo accepts today, and that would break a choice that works. Comparing the text on show asks the question that matters, namely whether the window now displays what the step wanted. If the month is refused after the year has been accepted, the year stays changed. That is acceptable, since the exception ends the step anyway.

The message includes the entries because the usual next question is what the list did contain. An empty list points to a failed load, while a list of other offices points to the wrong site file or code. I stop after twelve entries, which is enough for the months of a year, and give the number left out after that. An empty list is reported as "nothing", so the sentence still reads properly. DbError suits this because it already carries a text and because the file reports its own failures with code "0". The benchmark probably handles it in the same way as a database failure.

Nothing changes for a caller whose values are in the lists: the same index or text is set, and the same handlers are called in the same order. The extra work is one integer comparison for an office and one short string comparison for each part of a month, which is negligible even where a choice falls within the timed part. The known callers take their office and months from the generated site's parties, and those should be in the lists. A caller that relied on an unknown code to clear the office would now get the exception, and the comments have to say so.

A test should pin down that an unknown office throws in both windows, that the message contains the wanted code, and that the office combo keeps its previous selection. For months, it should first find out whether the lists are editable. If they are fixed, an absent year should throw and leave the month combo alone. A choice that is in the list should still show exactly the requested year and the zero-padded month.

@@ -6,7 +6,8 @@
  * before any window exists. WindowSteps builds and shows its window in the constructor, while
  * OtherWindowSteps only warms fonts and fixes the clock there and builds its window in open(), so
  * open() must run before pickOffice or the row counts. Each destructor drops the window before it
- * closes the connection.
+ * closes the connection. An office, year or month that a window's list does not take ends the step
+ * with a DbError naming the list and its entries, so no rows are counted for another choice.
  */
 #include "ledger_window_steps.h"
 
@@ -41,6 +42,44 @@
     return w;
 }
 
+// The entries of a list, for an error message. Twelve cover the months of a year; of a longer list
+// only the number of the remaining entries is given.
+QString Entries(const QComboBox *list)
+{
+    constexpr int kShown = 12;
+    QStringList entries;
+    for (int i = 0; i < list->count() && i < kShown; ++i)
+        entries << list->itemText(i);
+    if (list->count() > kShown)
+        entries << QStringLiteral("and %1 more").arg(list->count() - kShown);
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void NotOffered(const QComboBox *list, const QString &wanted)
+{
+    throw DbError(QStringLiteral("0"), list->objectName() + QStringLiteral(" does not offer ") + wanted
+                                           + QStringLiteral("; it lists ") + Entries(list));
+}
+
+// Selects the office with this code. Matching the code followed by a space keeps a code from
+// matching a longer one that starts with it. An unknown code throws and leaves the selection alone.
+void ChooseOfficeIn(QComboBox *list, const QString &code)
+{
+    const int at = list->findText(code + u' ', Qt::MatchStartsWith);
+    if (at < 0)
+        NotOffered(list, QStringLiteral("office ") + code);
+    list->setCurrentIndex(at);
+}
+
+// Puts a text on show in a list. An editable list takes any text, but a fixed one silently keeps
+// its old entry when it does not hold the text, so the text on show is read back.
+void ChooseListText(QComboBox *list, const QString &text)
+{
+    list->setCurrentText(text);
+    if (list->currentText() != text)
+        NotOffered(list, text);
+}
+
 // Builds the key that a room node carries in its UserRole data: room 12 with owner 345 gives
 // "@12Z345". Building nodes are addressed by "$" plus the building id, as the steps below pass it.
 QString RoomKey(qint64 room, qint64 owner)
@@ -87,20 +126,19 @@
 
 void WindowSteps::chooseOffice(const QString &code) const
 {
-    auto *office = Child<QComboBox>(m_window.get(), "Combo1");
-    // Matching the code followed by a space keeps a code from matching a longer one that starts
-    // with it. An unknown code gives -1, which clears the combo. The navigator's handler is then
-    // called directly.
-    office->setCurrentIndex(office->findText(code + u' ', Qt::MatchStartsWith));
+    // An unknown code throws here, so the navigator's handler, called directly, always finds the
+    // wanted office selected.
+    ChooseOfficeIn(Child<QComboBox>(m_window.get(), "Combo1"), code);
     m_window->OfficeNavigator()->officeChosen();
 }
 
 void WindowSteps::chooseMonth(const PeriodMonth &month) const
 {
     // The month is written zero-padded, so March becomes "03". No handler is called here; the
-    // steps click a node afterwards, and that click reads the month.
-    Child<QComboBox>(m_window.get(), "Combo11")->setCurrentText(QString::number(month.year()));
-    Child<QComboBox>(m_window.get(), "Combo12")->setCurrentText(QStringLiteral("%1").arg(month.month(), 2, 10,
+    // steps click a node afterwards, and that click reads the month. A year or month that its list
+    // does not take throws, since the click would otherwise read the one chosen before.
+    ChooseListText(Child<QComboBox>(m_window.get(), "Combo11"), QString::number(month.year()));
+    ChooseListText(Child<QComboBox>(m_window.get(), "Combo12"), QStringLiteral("%1").arg(month.month(), 2, 10,
                                                                                           QLatin1Char('0')));
 }
 
@@ -263,9 +301,9 @@
 void OtherWindowSteps::pickOffice(const QString &code) const
 {
     // The same prefix match as chooseOffice, on the receipts tab's combo; the window's handler is
-    // then told which page changed.
-    QComboBox *office = m_window->ReceiptPage()->OfficeCombo();
-    office->setCurrentIndex(office->findText(code + u' ', Qt::MatchStartsWith));
+    // then told which page changed. An unknown code throws, since with no office selected the page
+    // would list the records of every office.
+    ChooseOfficeIn(m_window->ReceiptPage()->OfficeCombo(), code);
     m_window->officeChosen(m_window->ReceiptPage());
 }
 
